The memo binding tests only cover the way from the record to the pane. Nothing checks that `captureLines` brings the pane's text back into the record, although that is what gets saved. Please cover it for an empty pane, a last line with and without a line break after it, a blank line in the middle and a blank line at the end. A mistake there would silently lose or add lines.

The comment above `TestMemoBinding` describes one direction: set stored properties on the binding's record, call `apply`, look at the memo. The typing test ends by comparing `memo->lines().text()`, and the two identifier tests are about cursor shapes and palette roles. `MemoBinding` also has `captureLines`, which reads the pane's lines back into the record before the record is written. If it dropped a blank line or kept one too many, these tests would still pass.

The risk lies in how text becomes a list. The pane gives its text as one string with CR LF between lines, while the record holds a `QStringList`. The documented rule for the pane's lines is that an empty last line is left out. So `ab\r\nCd` and `ab\r\nCd\r\n` should both give the two entries `ab` and `Cd`, whereas a plain split of the second would give three. The rule leaves out one empty line, not all of them: `ab\r\n\r\n` should give `ab` and an empty entry. I expect `captureLines` to follow this rule, since the stored lines are described in the same terms.

I use a data-driven test, as the typing test does, because the cases differ only in text and expected list, and a failure then names its row. I put the text into the memo with `setText` instead of key clicks. Typing rules already have their own test, and without key events the window need not be shown or exposed. I also considered going through `apply(true)` and capturing afterwards, but then a fault in `apply` could hide or imitate one in `captureLines`. Setting the text directly keeps the input exact, including whether it ends in a break.

The record needs a known starting value. If it began with no lines, the empty-pane row would pass even if `captureLines` did nothing. I therefore put a single line `stale` into the record first. No row expects that line, so a capture that does nothing, or that appends instead of replacing, fails on every row. For the empty pane, the record must go from `stale` to an empty list. After the capture I also compare the memo's text with the input, because reading the lines back should leave the pane as it was. All inputs already use CR LF, so the normalisation in `setText` does not change them and the comparison can be exact.

Today a `captureLines` that turned `ab\r\nCd\r\n` into three entries would go unnoticed here; with the new test, the row for a break after the last line fails on the extra empty entry. A version that skipped blank lines would fail on `ab\r\n\r\nCd`, where the middle entry has to survive. The class comment needs a sentence as well, since it describes only tests that start from the record or ask the conversion functions. The program itself does not change.

@@ -14,7 +14,8 @@
 // Sets stored properties on a memo binding's record, calls apply and then looks at the memo: the
 // text that typing leaves and the cursor over the text. The colour test needs no memo and asks the
 // conversion functions directly. The two identifier tests walk the program's own lists, so a name
-// added there without a cursor shape or a palette role makes them fail.
+// added there without a cursor shape or a palette role makes them fail. The capture test goes the
+// other way: it sets the memo's text and looks at the lines the record takes from it.
 class TestMemoBinding : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void typingFollowsTheStoredRules_data();
     void typingFollowsTheStoredRules();
+    void captureTakesThePanesLines_data();
+    void captureTakesThePanesLines();
     void everyCursorIdentifierShowsItsOwnShape();
     void everySystemColourIdentifierHasAPaletteRole();
 };
@@ -67,6 +70,37 @@
     QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(memo, QStringLiteral("e"));
     QCOMPARE(memo->lines().text(), expected);
+}
+
+void TestMemoBinding::captureTakesThePanesLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("Cd");
+    QTest::newRow("empty pane") << QString() << QStringList();
+    QTest::newRow("no break at the end") << QStringLiteral("ab\r\nCd") << QStringList{ab, cd};
+    // An empty last line is not counted, so the break after "Cd" adds no entry.
+    QTest::newRow("break at the end") << QStringLiteral("ab\r\nCd\r\n") << QStringList{ab, cd};
+    QTest::newRow("blank line inside") << QStringLiteral("ab\r\n\r\nCd") << QStringList{ab, QString(), cd};
+    // Only one empty line is left out, not every one at the end.
+    QTest::newRow("blank line at the end") << QStringLiteral("ab\r\n\r\n") << QStringList{ab, QString()};
+}
+
+void TestMemoBinding::captureTakesThePanesLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QWidget parent;
+    auto *memo = new TMemo(&parent);
+    MemoBinding binding(*memo, parent);
+    // No row expects this line, so a capture that does nothing or only appends fails on each.
+    binding.record().lines = QStringList{QStringLiteral("stale")};
+    memo->lines().setText(text);
+    binding.captureLines();
+    QCOMPARE(binding.record().lines, expected);
+    // Capturing only reads the pane.
+    QCOMPARE(memo->lines().text(), text);
 }
 
 void TestMemoBinding::everyCursorIdentifierShowsItsOwnShape()
